When the configuration file opens but a read from it fails partway, read_config treats the failure like the end of the file. It fills the missing part of the register map with zeros, reports success and returns 0. check_config passes such a file as well, so startup never goes to recovery.

A read error should make both functions print a message with the system's error text and return -1, wherever in the stored image it occurs. read_config must then leave the map untouched. Short files must keep loading with zeros for the missing bytes, and the existing progress messages must keep their order.

The root of the problem is read_at. Its loop ends on any result of pread that is zero or negative, apart from EINTR, and the function returns void. End of file and a failing device therefore look the same to the caller: the rest of the buffer stays as it was, and the callers pass zeroed buffers. For a short file that is the intended meaning. For a read error it turns unknown data into zeros, and no caller can find out.

read_config makes this worse by working section by section. It reads the DI bytes and stores them, then does the same for DO, AI and AO. Each section goes into the live map before the next one has been read. Even if read_at reported its failure, an error in the AO section would arrive after the other three had already been replaced, and the map would hold a mixture of stored and previous values.

An example shows the size of the damage. Take a complete file of 69576 bytes whose storage fails from byte 4096 on. The AO section starts at 776, after 8, 256 and 512 bytes for the other three. The present code gets 3320 valid AO bytes, which are 1660 registers, and then pread fails. Registers 1660 to 34399 are set to 0, the function prints "set config file success" and it returns 0. The default layout puts the alarm texts from 10000 and the phone groups from 30000, so all of them are wiped.

The loss can also become permanent. save_config builds its image from the live map, so any later save would write those zeros over a file that might have been readable on another attempt. A load that cannot get the data should leave the map alone and say so, because the caller can act on -1 but cannot act on a false 0.

check_config has the same gap in another form. It reads only the DI and DO sections, 264 bytes in total, so in the example above it returns 0 without touching the damaged region. If the error falls inside those 264 bytes, the missing bytes are zeros, and zero is a valid bit value, so the check passes again. Startup calls config_recovery() only when check_config returns something other than 0, which means an unreadable file never gets there.

I therefore want one loading step that both functions share. It opens the file, reads the whole image into a zeroed buffer of CONFIG_SIZE bytes, and returns false if either the open or a read fails. Both functions already print the same two messages around the open, so those move into the shared step unchanged. The new message for a failed read follows the form save_config uses for its own failures, with strerror(errno) at the end.

The reading loop becomes read_all, the counterpart of write_all. It still retries on EINTR, it returns false for any other negative result, and it stops normally when read returns 0. The offset parameter goes away, because the only remaining caller reads from the start of a freshly opened descriptor. errno is still the one set by read when the message is printed, since nothing runs between the failing call and the evaluation of strerror.

The smaller alternative is to keep the four reads in read_config and test each result. That would report the error, but it would still leave the map half replaced, which is the part I most want to avoid. Reading everything first and storing afterwards gives the guarantee simply: no setter runs until the last read has succeeded.

Once the image is complete in memory, storing it is exactly what config_from_image does with its own zero-filled copy. I could call that function from read_config, but it would put a second buffer of 69576 bytes on the stack just to copy an image that already has the right size. Instead, the four setter loops move into apply_image, which takes a complete image, and both functions call it. The order of the tables stays DI, DO, AI, AO, and the little-endian decoding through get_le16 stays as it is.

The meaning of a short file must not change. With a file of 100 bytes, the present code sets the DI section and coils 0 to 91 from the file, sets everything else to 0 and returns 0. In the new code read_all gets 100 bytes, then a result of 0, and returns true, while the buffer keeps its zeros from byte 100 on. The map and the return value come out the same. An empty file likewise still loads as all zeros, and bytes beyond CONFIG_SIZE are still ignored.

For the damaged file, the outcome is now different in both functions. read_config prints "open config file success", then the read failure with the system's error text, and returns -1 before any setter is called. check_config returns -1 for the same file, although the failing byte lies far beyond the bits it inspects. The existing startup condition then leads to recovery, just as it does today when the file cannot be opened.

The printed output on success needs care, because scripts or tests may probably compare it. read_config keeps its four "Set Modbus" lines in the same order between the open message and the success message, but they now come out together, before the map is filled. In check_config a bad DI byte still ends the check before the DO line is printed, so I keep the two bits_ok calls separate and do not use config_image_ok for the whole image.

There is a cost in check_config: it now reads the whole file and holds 69576 bytes on the stack instead of 264. read_config already needs that much for its four buffers, so the amount is nothing new for this module, though the stack of any thread that calls only check_config still has to be checked. The extra reading is under 70 KB, and I consider that a fair price for finding a bad register section before it is needed.

Tests should pin down three things. A file of 100 bytes must still load with return value 0 and zeros after the stored part. A map filled with recognisable values must be unchanged after a read that fails, with -1 from both functions. An image with a DI or DO byte of 2 must still fail check_config while read_config stores it as it is. On Linux, a symbolic link to /proc/self/mem is probably a convenient way to provoke the error, since it counts as a regular file and reading it at offset 0 normally fails with EIO.

@@ -2,9 +2,10 @@
  * Stores the register map as a fixed-layout byte image and loads it back. DI and DO take a byte
  * per entry, AI and AO little-endian 16-bit words, in contiguous sections. save_config builds the
  * whole image from the live map and writes it to a temporary file that then replaces the
- * configuration file. read_config and config_from_image push an image back through the
- * di/coil/ir/hr setters, and check_config only validates the bit sections. The POSIX helpers retry
- * on EINTR, and the owning descriptor closes the file on every early return.
+ * configuration file. read_config and check_config load the whole file first and fail on a read
+ * error; a short file reads as zeros. read_config and config_from_image then push the image back
+ * through the di/coil/ir/hr setters, while check_config only validates the bit sections. The POSIX
+ * helpers retry on EINTR, and the owning descriptor closes the file on every early return.
  */
 #include "modbus/config.h"
 
@@ -68,18 +69,38 @@
     return fd;
 }
 
-// Reads up to n bytes at off; what the file does not hold stays as it was
-// (the callers pass zeroed buffers, so a short file reads as zeros).
-void read_at(int fd, uint8_t *buf, size_t n, off_t off) {
+// Reads up to n bytes from the file position; what the file does not hold
+// stays as it was (the caller passes a zeroed buffer, so a short file reads
+// as zeros). False, with errno set, only when a read fails.
+bool read_all(int fd, uint8_t *buf, size_t n) {
     size_t got = 0;
     while (got < n) {
-        // pread reads at the given offset without moving the file position. A read error ends the
-        // loop just as end of file does, leaving the rest of buf untouched.
-        ssize_t r = pread(fd, buf + got, n - got, off + static_cast<off_t>(got));
+        ssize_t r = read(fd, buf + got, n - got);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        if (r < 0) return false;
+        // End of file is no error: the rest of buf keeps its zeros.
+        if (r == 0) break;
         got += static_cast<size_t>(r);
     }
+    return true;
+}
+
+// Loads the whole configuration file into img. False, with the reason
+// printed, when the file cannot be opened or a read fails; img is then not
+// to be used.
+bool load_image(std::array<uint8_t, CONFIG_SIZE> &img) {
+    img.fill(0);
+    Fd fd(open_for_reading(sys_path("/APP/config.ini")));
+    if (fd.fd < 0) {
+        puts("open file fail\r");
+        return false;
+    }
+    puts("open config file success\r");
+    if (!read_all(fd.fd, img.data(), img.size())) {
+        printf("read file fail: %s\r\n", strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 bool write_all(int fd, const uint8_t *buf, size_t n) {
@@ -112,6 +133,15 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 uint16_t get_le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Stores a complete image of CONFIG_SIZE bytes into the map. DI and DO bytes
+// are taken as they are, with no 0/1 check.
+void apply_image(const uint8_t *img) {
+    for (int i = 0; i < MB_DISCRETE; i++) di_set(i, img[CONFIG_OFF_DI + i]);
+    for (int i = 0; i < MB_COILS; i++) coil_set(i, img[CONFIG_OFF_DO + i]);
+    for (int i = 0; i < MB_INPUT; i++) ir_set(i, get_le16(img + CONFIG_OFF_AI + 2 * i));
+    for (int i = 0; i < MB_HOLDING; i++) hr_set(i, get_le16(img + CONFIG_OFF_AO + 2 * i));
+}
 
 // One text of the default alarm texts: a character per register, its code in
 // the high byte.
@@ -188,41 +218,20 @@
     return 0;
 }
 
-// Each section is read into a zeroed buffer and stored as it is, with no 0/1 check; that check
-// belongs to check_config. Only a failed open returns -1; a short or unreadable file still returns
-// 0.
+// The whole file is in memory before the first setter runs, so a failed open or read returns -1
+// with the map as it was. A short file still returns 0. The DI and DO bytes are stored with no 0/1
+// check; that check belongs to check_config.
 int read_config() {
-    std::array<uint8_t, DI_BYTES> di{};
-    std::array<uint8_t, DO_BYTES> dout{};
-    std::array<uint8_t, AI_BYTES> ai{};
-    std::array<uint8_t, AO_BYTES> ao{};
     int64_t start = getSystemTime();
-
-    Fd fd(open_for_reading(sys_path("/APP/config.ini")));
-    if (fd.fd < 0) {
-        puts("open file fail\r");
-        return -1;
-    }
-    puts("open config file success\r");
-
-    read_at(fd.fd, di.data(), di.size(), CONFIG_OFF_DI);
+    std::array<uint8_t, CONFIG_SIZE> img{};
+    if (!load_image(img)) return -1;
+
     puts("Set Modbus DI Data...\r");
-    for (int i = 0; i < MB_DISCRETE; i++) di_set(i, di[i]);
-
-    read_at(fd.fd, dout.data(), dout.size(), CONFIG_OFF_DO);
     puts("Set Modbus DO Data...\r");
-    for (int i = 0; i < MB_COILS; i++) coil_set(i, dout[i]);
-
-    read_at(fd.fd, ai.data(), ai.size(), CONFIG_OFF_AI);
     puts("Set Modbus AI Data...\r");
-    // Each AI word is rebuilt from two bytes, low byte first.
-    for (int i = 0; i < MB_INPUT; i++) ir_set(i, get_le16(ai.data() + 2 * i));
-
-    read_at(fd.fd, ao.data(), ao.size(), CONFIG_OFF_AO);
     puts("Set Modbus AO Data...\r");
-    for (int i = 0; i < MB_HOLDING; i++) hr_set(i, get_le16(ao.data() + 2 * i));
-
-    close(fd.release());
+    apply_image(img.data());
+
     puts("set config file success\r");
     printf("Time Spent: %lld ms\n", static_cast<long long>(getSystemTime() - start));
     return 0;
@@ -244,26 +253,18 @@
            bits_ok(img + CONFIG_OFF_DO, DO_BYTES);
 }
 
+// The whole file is read, so a read error in the AI or AO section fails the check too. Only the DI
+// and DO values are inspected.
 int check_config() {
-    Fd fd(open_for_reading(sys_path("/APP/config.ini")));
-    if (fd.fd < 0) {
-        puts("open file fail\r");
-        return -1;
-    }
-    puts("open config file success\r");
-
-    std::array<uint8_t, DI_BYTES> di{};
-    read_at(fd.fd, di.data(), di.size(), CONFIG_OFF_DI);
+    std::array<uint8_t, CONFIG_SIZE> img{};
+    if (!load_image(img)) return -1;
+
     puts("Check Modbus DI Data...\r");
-    // An early return closes the file through Fd. Only the DI and DO sections are inspected.
-    if (!bits_ok(di.data(), di.size())) return -1;
-
-    std::array<uint8_t, DO_BYTES> dout{};
-    read_at(fd.fd, dout.data(), dout.size(), CONFIG_OFF_DO);
+    if (!bits_ok(img.data() + CONFIG_OFF_DI, DI_BYTES)) return -1;
+
     puts("Check Modbus DO Data...\r");
-    if (!bits_ok(dout.data(), dout.size())) return -1;
-
-    close(fd.release());
+    if (!bits_ok(img.data() + CONFIG_OFF_DO, DO_BYTES)) return -1;
+
     puts("check config file success\r");
     return 0;
 }
@@ -281,10 +282,7 @@
     // section and DO bytes 0..91 come from img, while the remaining coils and every register read
     // 0.
     std::memcpy(full.data(), img, n < full.size() ? n : full.size());
-    for (int i = 0; i < MB_DISCRETE; i++) di_set(i, full[CONFIG_OFF_DI + i]);
-    for (int i = 0; i < MB_COILS; i++) coil_set(i, full[CONFIG_OFF_DO + i]);
-    for (int i = 0; i < MB_INPUT; i++) ir_set(i, get_le16(full.data() + CONFIG_OFF_AI + 2 * i));
-    for (int i = 0; i < MB_HOLDING; i++) hr_set(i, get_le16(full.data() + CONFIG_OFF_AO + 2 * i));
+    apply_image(full.data());
 }
 
 void config_fill_defaults() {
